In the FBD view window tests that build networks, a failed setup step does not end the test. A statement that gives no box, a project that does not open or a missing FBD window is either reported and then ignored or not checked at all. The test then indexes boxes or uses pointers that may not exist, so one clear failure can turn into a crash or a pile of follow-up failures. A refused connection between two boxes goes unnoticed. In these tests, a setup failure should be reported once, at its cause, and end that test.

AddNetwork is a void helper, and its ASSERT_NE on the block made from a statement returns from the helper alone. The comment above that check says so itself: the network keeps the boxes made so far, and the test runs on. That is harmless only while no caller depends on the boxes being there, and callers do depend on them.

The clearest case is the test that draws a converted-looking program. Right after Show it binds a reference to m_networks[0].m_blocks[1]. Suppose CreateBlockForStatement gives null for "BCD D2 D10". Today the helper reports the failure with that text and returns with one box in the network. The test goes on, and index 1 of a vector with one element is undefined behaviour. The useful message may then be followed by a crash that takes the rest of the test binary with it.

The tall drawing shows the other face of the problem. Its loop calls AddNetwork 800 times with the same statement, "BIN D0 D1". If that statement ever gave no block, the present loop would report the same failure 800 times before reaching Show. One report is enough, since the other 799 say nothing new.

Inside AddNetwork there is also a result that nobody reads. Connect returns false when the pin is taken or not there, and the helper drops that value. For "ADD D0 K1 D2" and "BCD D2 D10" the comment promises two boxes and one connection, but a refused connection would leave two loose boxes and no report. The tests would then work on a diagram other than the one they describe. I want this asserted as well, with the statement in the message, so that the box that could not be wired is named.

Show has a gap of the same kind. It calls View()->AttachProgram() without looking at the pointer, and the view is null when the main frame has no FBD window. An ASSERT_NE just before that call turns a null dereference into a readable failure. I place it there because that is the first point in Show where the view is used. NewProject is similar from the caller's side: it asserts that a document exists, but as a helper it cannot end the test that called it.

For the calling side I use ASSERT_NO_FATAL_FAILURE around NewProject, AddNetwork and Show in the four tests that build networks. It is GoogleTest's own means for this: it runs the statement, checks whether a fatal failure came out of it, and returns from the test body if so. The commas in the braced statement lists are no trouble for the macro, because they lie inside the parentheses of the AddNetwork call. In the 800-step loop it leaves the test at the first bad step.

I consider two alternatives. AddNetwork could return a bool, but then each call needs its own ASSERT_TRUE, and ASSERT_NE could no longer be used inside the helper, since it needs a void function. Checking the size of m_blocks before every index would also avoid the bad access, but it spreads the guard over the places of use and reports a symptom instead of the cause. Keeping the checks in the helpers and stopping at the call keeps the message next to what went wrong.

With the new lines, the null block for "BCD D2 D10" gives the same message with the statement text, then the failure from the wrapping macro, and the test ends before it touches index 1. A false from Connect for that statement gives "no wire into BCD D2 D10" and also ends the test. When every step succeeds, the macros do nothing further, so the existing checks on pixels, scroll positions and selection run as before.

Two comments need care. The one in AddNetwork that says the test runs on stops being true, so it has to explain why calls go through the macro. In the locked-unit test, a comment says both settings go back before the first ASSERT. Once the setup calls assert, that is no longer the first one in the test, although the point still holds for the one that follows the restore. The wording becomes "the next ASSERT". The early exits added above it come before m_bEditEnabled is set to 0, so they leave no changed setting behind.

The new assertions should hold with the program as it stands. Each target box is freshly made, so its first input is free, and every block has that first input according to the network's own rule for pins. The view is already dereferenced in Show today, so it must exist whenever these tests pass. No separate test is needed for the helpers: the four tests exercise each of the new checks on every run.

@@ -40,15 +40,18 @@
         CFBDBlock* previous = nullptr;
         for (const std::string& statement : statements) {
             std::unique_ptr<CFBDBlock> made = CreateBlockForStatement(statement);
-            // ASSERT_NE returns from this helper and not from the calling test. A statement that
-            // gives no block is reported with its text, the network keeps the boxes made so far,
-            // and the test runs on.
+            // An ASSERT returns from this helper and not from the calling test, and the network
+            // then holds only the boxes made so far. Tests call the helper through
+            // ASSERT_NO_FATAL_FAILURE, which ends them too, before they index a missing box.
             ASSERT_NE(made, nullptr) << statement;
             CFBDBlock& block = network.AddBlock(std::move(made));
             // The first box has nothing before it. For "ADD D0 K1 D2" and "BCD D2 D10" this makes
             // two boxes and one connection, from the ADD to the BCD.
-            if (previous != nullptr)
-                network.Connect(*previous, block, 0);
+            if (previous != nullptr) {
+                // Connect refuses a pin that is taken or not there. Unnoticed, that would leave
+                // the test with loose boxes instead of the chain it describes.
+                ASSERT_TRUE(network.Connect(*previous, block, 0)) << "no wire into " << statement;
+            }
             previous = &block;
         }
     }
@@ -60,6 +63,9 @@
     {
         frame->resize(1000, 700);
         frame->show();
+        // Without an FBD window there is no view. As with AddNetwork, the calling test ends only
+        // when it calls this through ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(View(), nullptr) << "no FBD window is open";
         View()->AttachProgram();
         QApplication::processEvents();
     }
@@ -112,13 +118,13 @@
 
 TEST_F(FbdViewWindowTest, AnEmptyUnitPaintsWhiteAndALockedOneOnlyItsNotice)
 {
-    NewProject(2);
-    Show();
+    ASSERT_NO_FATAL_FAILURE(NewProject(2));
+    ASSERT_NO_FATAL_FAILURE(Show());
     EXPECT_EQ(View()->TotalSize(), (DrawSize{10, 150}));
     const QImage empty = Grab();
     EXPECT_EQ(Count(empty, [](QRgb c) { return c != qRgb(255, 255, 255); }), 0);
 
-    AddNetwork({"ADD D0 K1 D2", "BCD D2 D10"});
+    ASSERT_NO_FATAL_FAILURE(AddNetwork({"ADD D0 K1 D2", "BCD D2 D10"}));
     View()->AttachProgram();
     // A half-drawn wire from (0, 0) to (400, 300) is set up by hand, so a locked view that still
     // painted it would leave pixels for the counts below to find.
@@ -127,7 +133,7 @@
     View()->m_ptWireEnd = {400, 300};
     frame->m_bEditEnabled = 0;
     const QImage locked = Grab();
-    // Both settings go back before the first ASSERT, which could leave the test early.
+    // Both settings go back before the next ASSERT, which could leave the test early.
     frame->m_bEditEnabled = 1;
     View()->m_nToolMode = kFbdToolSelect;
     ASSERT_TRUE(locked.save(QString::fromStdString(ShotPath("fbd-view-locked.png"))));
@@ -145,13 +151,14 @@
 
 TEST_F(FbdViewWindowTest, AConvertedLookingProgramIsDrawnWithItsSelectionAndUncompiledNetwork)
 {
-    NewProject(2);
-    AddNetwork({"ADD D0 K1 D2", "BCD D2 D10"}, "\xBC\xC6\xCA\xFD: D0 + 1");  // 计数
-    AddNetwork({"CMP D10 K100 M0"});
-    AddNetwork({"ADD D2 K3 D20", "DIV D20 K2 D30"});
+    ASSERT_NO_FATAL_FAILURE(NewProject(2));
+    // The indexes used below hold only when every box was made, so each step has to succeed.
+    ASSERT_NO_FATAL_FAILURE(AddNetwork({"ADD D0 K1 D2", "BCD D2 D10"}, "\xBC\xC6\xCA\xFD: D0 + 1"));  // 计数
+    ASSERT_NO_FATAL_FAILURE(AddNetwork({"CMP D10 K100 M0"}));
+    ASSERT_NO_FATAL_FAILURE(AddNetwork({"ADD D2 K3 D20", "DIV D20 K2 D30"}));
     Unit().SetShowComments(1);
     Unit().m_networks[2].m_bCompiled = 0;
-    Show();
+    ASSERT_NO_FATAL_FAILURE(Show());
     // Taken after the last AddNetwork and not used once Delete has run, since that removes the
     // block it refers to. From there on the test looks at m_networks alone.
     CFBDBlock& selected = *Unit().m_networks[0].m_blocks[1];
@@ -193,14 +200,14 @@
 
 TEST_F(FbdViewWindowTest, TheEditMenuDeletesAndF4ScrollsToTheFailingBox)
 {
-    NewProject(2);
+    ASSERT_NO_FATAL_FAILURE(NewProject(2));
     // Empty networks above a box nothing feeds.
     for (int i = 0; i < 29; ++i)
         Unit().m_networks.emplace_back();
     // The 29 empty networks have the indexes 0 to 28, so this one is number 29, the current
     // network expected after F4.
-    AddNetwork({"BCD D0 D1"});
-    Show();
+    ASSERT_NO_FATAL_FAILURE(AddNetwork({"BCD D0 D1"}));
+    ASSERT_NO_FATAL_FAILURE(Show());
     frame->activateWindow();
     // Qt delivers shortcuts to the active window, so the key has to wait until the frame is
     // active.
@@ -232,10 +239,11 @@
 // 70000 - 65536 = 4464, and the view would land near the top.
 TEST_F(FbdViewWindowTest, ADrawingTallerThanSixteenBitsScrollsWhereDragged)
 {
-    NewProject(2);
+    ASSERT_NO_FATAL_FAILURE(NewProject(2));
+    // The first failure ends the test, so a bad statement is reported once and not 800 times.
     for (int i = 0; i < 800; ++i)
-        AddNetwork({"BIN D0 D1"});
-    Show();
+        ASSERT_NO_FATAL_FAILURE(AddNetwork({"BIN D0 D1"}));
+    ASSERT_NO_FATAL_FAILURE(Show());
     ASSERT_GT(View()->TotalSize().cy, 70000);
     View()->verticalScrollBar()->setValue(70000);
     EXPECT_EQ(View()->ScrollY(), 70000);
